Finding the inputs looks at one file at a time. For a large folder, or a long list of names, each file waits for the answer about the one before it, even when the user has allowed many jobs. On a slow or remote disk that wait can dominate the time before any reading starts.

Looking at the files below a folder, and at the names from an input list, should make use of the allowed number of jobs. The files, the failures and their order must come out as they do today, and small inputs should cost nothing extra.

The cost sits in two places. `AddFolder` pops an entry and hands each file to `AddFromFolder`, which calls `stat` and waits for the answer before the next entry is popped. `FindInputs` does the same with the names from `ReadInputList`: each one goes through `Add`, which begins with its own `stat`. Every one of these calls is independent of the others, yet they run strictly one after another.

On a warm local disk a single `stat` is cheap and nobody notices. On a cold cache or a network file system each call can be a round trip, and the total grows with the number of files. `Options` already has `jobs`, documented as 0 for as many as there are cores to use, but nothing in this walk consults it. That makes it the natural limit here, and no new setting is needed.

What I must not disturb is the order. `Inputs` promises that folders come in the order of their names' bytes, and the `failures` vector is filled in the order in which things go wrong, except that `Found` appends those gathered by `Exclusions` at the end. `AddFile` also depends on order, because the first path to reach a stream wins. So the calls to `stat` may run in any order, but their answers have to be recorded by one thread, in the order of the walk.

That leads to a split between looking and recording. A `Sight` holds a path and what `stat` said of it, either a status or the `errno`. `LookAtAll` fills a vector of them from several threads, and each thread writes only to the elements of the shares it took. Afterwards the `Finder` goes through the vector from front to back and makes the same decisions as today, so `known_`, `streams_` and `found_` need no lock.

I considered walking the folders themselves in parallel and decided against it. `Exclusions::Enter` is not const and returns a pointer to a `Folder` that it keeps, so concurrent calls would need locking inside a class that other code relies on. The stack of pending entries also gives the order for free. Listing stays on one thread, and only the per-file question, which touches nothing shared, is spread out.

The subtle part is failures. Today a folder that cannot be listed calls `Fail` at once from `PushEntries`, and so does an entry that cannot be classified in `Push`. If files are looked at later while these failures are still recorded at once, the two kinds change places. `FailLater` therefore puts such a failure into `leaves_` with its reason already set. `LookAt` skips any `Sight` that has a reason, and `AddLeaves` records it when its turn comes.

Take a folder `src` with a broken link `a.cs`, an unreadable folder `b` and a broken link `c.cs`. Under the present lines the entries are popped in that order, so the failures are `src/a.cs`, `src/b`, `src/c.cs`. If `b` failed at once while the files waited, the result would be `src/b`, `src/a.cs`, `src/c.cs`. With `FailLater`, `leaves_` holds the three in walk order, only the middle one has a reason beforehand, and the result is again `src/a.cs`, `src/b`, `src/c.cs`.

Work is handed out in shares of 256 paths through an atomic counter, so a thread that meets slow answers does not hold up the others. The number of threads is the smaller of the jobs and the number of shares, and the calling thread is one of them. For 600 files and 4 jobs there are 3 shares, covering indexes 0 to 255, 256 to 511 and 512 to 599, so two helpers start. For 256 files or fewer there is one share and no thread starts, which keeps small inputs as cheap as they are now.

A `struct stat` is not tiny, and holding one for every file of a huge tree would be wasteful. `AddFolder` therefore calls `AddLeaves` once 8192 leaves have gathered, and once more when the stack is empty. A folder with many unclassifiable entries can push the vector somewhat past that number, which does no harm. Names from a list are taken in slices of the same size by `AddAll`.

Starting a thread can fail when the system is short of resources. That should not turn a run that works today into one that aborts, and leaving `LookAtAll` with unjoined threads would terminate the program. So the loop that starts helpers catches the exception and carries on with however many there are. The calling thread always runs `look` itself, so every share is taken even if no helper starts. The space in `helpers` is reserved before the first thread exists, so that growing the vector cannot throw later.

`std::strerror` is another reason to keep recording on one thread, because it is not guaranteed to be safe when called from several. The helpers store only the number, and the text is made in `Add` or `AddLeaves`. The message for a missing file therefore stays what `strerror` gives for `ENOENT`, as it is now.

Names given directly on the command line keep going through `Add` one by one. That loop has to treat `-` as standard input, and its length is bounded by what the system accepts as arguments. The list has neither property: a `-` in it is an ordinary path, so the whole list can go through `AddAll`. A name from the list may now be looked at slightly before an earlier folder in the list has been walked. Since the files are read only after all inputs have been found, a gap between `stat` and reading exists already, and this only shifts it.

When `jobs` is 0, `JobsOf` asks `std::thread::hardware_concurrency`, which may itself answer 0 when it does not know, so the result is at least 1. The part that reads the sources probably has its own way of counting cores. It would be worth checking later whether the two should share it. The program probably links the thread library already, given that option, but that still has to be checked for the Python module, which also calls `FindInputs`.

A test should build a folder with more than 8192 files, so that the walk crosses a batch boundary, and compare `files` for 1 job and for 8, expecting equal paths in equal order. A second should use the `src` example above with several hundred files around the broken links and pin the order of `failures`; it has to run as a user whom permissions bind. A third should pass a list with a missing name, a folder and a repeated file, and check that `named` holds all of them as given while the file appears once.

@@ -4,7 +4,8 @@
  * through a stack of pending entries, or is a file on its own. A file is recorded once per normal
  * path, and a file that is not regular also once per device and inode, so a stream is not read
  * twice. Found comes last: it appends the failures that Exclusions gathered and moves the result
- * out of the Finder.
+ * out of the Finder. The files of a folder and the names of a list are looked at by several
+ * threads, a batch at a time; the Finder's own thread alone records what they saw, in order.
  */
 #include "parsecs/input/Inputs.h"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <thread>
 #include <unordered_set>
 
 #include "parsecs/input/Exclusions.h"
@@ -29,6 +33,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStandardInput = "/dev/stdin";
+
+// Paths that a thread takes at once. No more than these are looked at without a second thread,
+// which would take longer to start than it saves.
+constexpr std::size_t kShare = 256;
+
+// Paths that are gathered before they are looked at, so that a huge folder does not keep the
+// status of all its files in memory.
+constexpr std::size_t kBatch = 32 * kShare;
 
 using Identity = decltype(FoundFile::identity);
 
@@ -62,16 +74,80 @@
     return !isNull && !(kind == FoundFile::Kind::StandardInput && isatty(STDIN_FILENO) != 0);
 }
 
+// A path and what stat says of it, kept until its turn comes to be recorded.
+struct Sight {
+    std::string path;
+    std::string reason{};  // Why the walk failed here; empty: stat is to be asked.
+    struct stat status {};
+    int error = 0;  // The errno of stat; 0: the status holds.
+};
+
+// Leaves the text of an error to the Finder's thread, since strerror is not safe in others.
+void LookAt(Sight& sight) {
+    if (!sight.reason.empty()) return;
+    if (stat(sight.path.c_str(), &sight.status) != 0) sight.error = errno;
+}
+
+// Looks at all of them with at most so many threads, this one among them.
+void LookAtAll(std::vector<Sight>& sights, unsigned jobs) {
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next share until none is left, so a slow one holds up no other.
+    const auto look = [&] {
+        for (std::size_t first = next.fetch_add(kShare); first < sights.size();
+             first = next.fetch_add(kShare)) {
+            const std::size_t end = std::min(first + kShare, sights.size());
+            for (std::size_t i = first; i != end; ++i) LookAt(sights[i]);
+        }
+    };
+
+    const std::size_t shares = (sights.size() + kShare - 1) / kShare;
+    const std::size_t threads = std::min<std::size_t>(jobs, shares);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(look);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those that there are take all shares.
+    }
+    look();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+unsigned JobsOf(const Options& options) {
+    // The number of cores is 0 where it is not known.
+    return options.jobs != 0 ? options.jobs : std::max(1U, std::thread::hardware_concurrency());
+}
+
 class Finder {
   public:
-    explicit Finder(const Options& options) : exclusions_(options) {}
+    explicit Finder(const Options& options) : exclusions_(options), jobs_(JobsOf(options)) {}
 
     void Add(const std::string& input) {
-        struct stat status {};
+        Sight sight{input};
+        LookAt(sight);
+        Add(sight);
+    }
+
+    // Finds what Add would find for one after the other, but looks at a batch of them together.
+    void AddAll(const std::vector<std::string>& inputs) {
+        std::vector<Sight> sights;
+        for (std::size_t first = 0; first < inputs.size(); first += kBatch) {
+            const std::size_t end = std::min(first + kBatch, inputs.size());
+            sights.clear();
+            for (std::size_t i = first; i != end; ++i) sights.push_back({inputs[i]});
+            LookAtAll(sights, jobs_);
+            for (const Sight& sight : sights) Add(sight);
+        }
+    }
+
+    // Takes an input that has been looked at.
+    void Add(const Sight& sight) {
+        const std::string& input = sight.path;
+        const struct stat& status = sight.status;
         // Every input is recorded as given, even one that then fails or is left out.
         found_.named.push_back(input);
-        if (stat(input.c_str(), &status) != 0) {
-            Fail(input, std::strerror(errno));
+        if (sight.error != 0) {
+            Fail(input, std::strerror(sight.error));
         } else if (exclusions_.LeaveOutInput(input, S_ISDIR(status.st_mode))) {
             LeaveOut(input);
         } else if (S_ISDIR(status.st_mode)) {
@@ -131,9 +207,11 @@
             if (entry.isFolder) {
                 PushEntries(entry.path, exclusions_.Enter(entry.path, entry.in));
             } else {
-                AddFromFolder(entry.path);
+                leaves_.push_back({entry.path});
             }
-        }
+            if (leaves_.size() >= kBatch) AddLeaves();
+        }
+        AddLeaves();
     }
 
     struct Entry {
@@ -148,7 +226,7 @@
         std::error_code error;
         fs::directory_iterator entry(folder, error);
         for (; entry != fs::directory_iterator(); entry.increment(error)) Push(*entry, known);
-        if (error) Fail(folder, error.message());
+        if (error) FailLater(folder, error.message());
         const auto isLater = [](const Entry& a, const Entry& b) { return a.path > b.path; };
         // Sorted from the greatest name down, so that popping from the back takes the least first:
         // "c", "b", "a" on the stack gives "a" first, and the walk goes in the order of the names'
@@ -162,22 +240,34 @@
         // A link is never walked as a folder; is_directory would follow it.
         const bool isFolder = !error && !isLink && entry.is_directory(error);
         const std::string& path = entry.path().native();
-        if (error) return Fail(path, error.message());
+        if (error) return FailLater(path, error.message());
         // Other files are skipped without being counted as left out.
         if (!isFolder && !path.ends_with(".cs")) return;
         if (exclusions_.LeaveOut(path, isFolder, in)) return LeaveOut(path);
         pending_.push_back({path, isFolder, in});
     }
 
-    void AddFromFolder(const std::string& path) {
-        struct stat status {};
-        // stat follows links, so a link named *.cs to a regular file is read; whatever else the
-        // walk finds is skipped without a failure.
-        if (stat(path.c_str(), &status) != 0) {
-            Fail(path, std::strerror(errno));
-        } else if (S_ISREG(status.st_mode)) {
-            AddFile(path, status, FoundFile::Kind::File);
-        }
+    // A failure of the walk itself waits among the files that are still to be looked at, so that
+    // all failures are recorded in the order of the walk.
+    void FailLater(const std::string& path, const std::string& reason) {
+        leaves_.push_back({path, reason});
+    }
+
+    // Looks at what the walk has gathered, and records it in the order of the walk.
+    void AddLeaves() {
+        LookAtAll(leaves_, jobs_);
+        for (const Sight& leaf : leaves_) {
+            // stat follows links, so a link named *.cs to a regular file is read; whatever else
+            // the walk finds is skipped without a failure.
+            if (!leaf.reason.empty()) {
+                Fail(leaf.path, leaf.reason);
+            } else if (leaf.error != 0) {
+                Fail(leaf.path, std::strerror(leaf.error));
+            } else if (S_ISREG(leaf.status.st_mode)) {
+                AddFile(leaf.path, leaf.status, FoundFile::Kind::File);
+            }
+        }
+        leaves_.clear();
     }
 
     Exclusions exclusions_;
@@ -185,6 +275,8 @@
     std::unordered_set<std::string> known_;
     std::set<Identity> streams_;
     std::vector<Entry> pending_;
+    std::vector<Sight> leaves_;  // Files and failures of the walk, not recorded yet.
+    unsigned jobs_;
 };
 
 bool IsAmong(const std::vector<FoundFile>& files, const struct stat& status) {
@@ -224,8 +316,8 @@
     }
     if (!options.list.empty()) {
         const char end = options.listEndsInNul ? '\0' : '\n';
-        // Names from the list go through Add, so a "-" there is a path, not standard input.
-        for (const std::string& input : ReadInputList(options.list, end)) finder.Add(input);
+        // Names from the list go through AddAll, so a "-" there is a path, not standard input.
+        finder.AddAll(ReadInputList(options.list, end));
     }
     return finder.Found();
 }
